Check the painted tint of cards that are coloured as a whole

The painting test for tints lays out only a default card, where each row has its own band. A card that takes its tint as a whole has no comparable check that every row stands on one single tint. The test named AToneWrittenLaterRepaintsTheCard reads only the card's tone and never looks at a pixel, so a card that kept its old colour would pass it. Please have the tests compare painted colours in both situations: the whole-panel tint in the light and dark palettes, and the late tone before and after it is written.

The band test builds a card with its default settings, grabs a window 400 wide and compares pixels. In that mode the panel stays plain and a verdict colours only its own row. The other mode, in which the whole panel takes the colour of its worst tone, needs the same treatment. The colours a card reports are one thing and the colours it paints are another, and a user sees only the second.

The clearest sign of the gap is AToneWrittenLaterRepaintsTheCard. Its name promises something about painting, but its checks are two readings of card.tone(): std::nullopt before the write and Tone::bad after it. The card is never laid out or grabbed there, so the test says nothing about the colour of the panel.

As an example, take a card that finds the tone correctly but goes on painting the neutral fill it had at first. Under the present lines card.tone() goes from std::nullopt to Tone::bad and the test passes. Under the new lines the first grab matches panelFill(std::nullopt, palette) over the window colour, and the second must match panelFill(Tone::bad, palette) over the same base. The stale panel still has the first colour, so the second comparison fails and prints the colour it found.

A second example is a card made with the whole-panel option, holding a good row and a warning row. Both rows should stand on the warning tint laid once over the window. If the good row also painted a green band, or the warning row a second layer of orange, the colour beside that row would move away from the expected one. The new test compares both rows with the same single blend, so either mistake shows on the row that makes it. It runs in the light and the dark palette, as the band test does, because the fills are derived from the palette.

For the sampling point I keep the one the band test uses: two pixels from the row's left edge, at half the row's height. The cards in the new checks have an inset of 14, so that point lies beside the content and no glyph or symbol can disturb it. Half the height also keeps it away from the rounded corners and from the row's lower edge, where a divider would probably be drawn. I put this choice in a small function, because two tests need it and the reason for the 2 deserves to be written down once.

The card also needs an opaque ground. Its fill is translucent, so grabbing the card by itself would make the result depend on what Qt puts behind a top-level widget. The band test already solves this with a window that fills its own background and a column without margins. I move that set-up into a function and let the band test use it too. Its card, rows, width and expectations stay the same; the only difference is that the layout is created after the rows have been added, just before the grab.

I considered comparing card.panelColor() before and after the write, which would be shorter. That would again test what the card reports and not what it paints, which is exactly the weakness here. Counting paint events would be the strictest proof of a repaint, but layOutAndGrab shows the widget without putting it on a screen, and I don't want the test to rest on how Qt schedules updates in that state. A grab renders the widget anew, so the new check establishes that the painted colour follows the tone, not that an update was scheduled.

The late-tone test needs some care with its widgets. The holder is an empty QWidget with no height of its own, so I give it a minimum height of 40 to make sure there is a row to sample. The child that receives the tone is created before the first grab. Qt keeps a child hidden when it is added to a parent that is already visible, and toneInside leaves hidden widgets out, so creating it later would test something else. The tone itself is still written after the row was added, as the existing comment says.

Object lifetimes matter as well, since that card lives on the stack. I declare the window before the card, so the card is destroyed first and takes itself out of its parent, and the window never deletes an object it doesn't own. The scoped palette comes before both, so it outlives them, which is the order the band test follows too.

Both tone readings in the late-tone test remain, so a failure there still separates a tone that was not found from a colour that was not painted. The colour comparisons go through near, which accepts a blue channel that is off by 3 but not by 4, and this leaves room for the rounding of translucent paint. No new include is needed, because QVBoxLayout is already in use here.

@@ -42,6 +42,23 @@
 {
     return std::abs(a.red() - b.red()) <= 3 && std::abs(a.green() - b.green()) <= 3
         && std::abs(a.blue() - b.blue()) <= 3;
+}
+
+// Makes the card the only content of the window, without margins. The window fills its own
+// background, so the card's translucent colours are painted on an opaque base.
+void placeAlone(QWidget& window, Card& card)
+{
+    window.setAutoFillBackground(true);
+    auto* column = new QVBoxLayout(&window);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(&card);
+}
+
+// The colour painted beside the row's content: two pixels from the left edge is inside the inset,
+// and half the height is clear of the panel's rounded corners.
+QColor besideContent(const QImage& image, const QWidget& window, const CardRow& row)
+{
+    return image.pixelColor(row.mapTo(&window, QPoint(2, row.height() / 2)));
 }
 
 TEST(CardLayout, HeadingOnlyWithATitle)
@@ -150,13 +167,10 @@
         testing::ScopedPalette applied(palette);
         // Created after the scoped palette, the window and its card are also destroyed before it.
         QWidget window;
-        window.setAutoFillBackground(true);
-        auto* column = new QVBoxLayout(&window);
-        column->setContentsMargins(0, 0, 0, 0);
         auto* card = new Card;
         card->addRow(new ValueRow("Version", "3"), false);
         CardRow* bad = card->addRow(new VerdictRow("Revoked", Tone::bad), true);
-        column->addWidget(card);
+        placeAlone(window, *card);
         const QImage image = layOutAndGrab(window, 400);
 
         const QColor base = palette.color(QPalette::Window);
@@ -174,6 +188,28 @@
         // The bottom-left corner is cut to the panel's rounded shape.
         const QPoint corner = bad->mapTo(&window, QPoint(0, bad->height() - 1));
         EXPECT_TRUE(near(image.pixelColor(corner), base)) << image.pixelColor(corner).name().toStdString();
+    }
+}
+
+// Where the whole panel takes the tint, each row stands on the same colour, that of the worst tone
+// laid once over the window: the good row gets no green and the warning no second layer of orange.
+TEST(CardTint, AWholePanelIsPaintedInOneTint)
+{
+    for (const QPalette& palette : { lightPalette(), darkPalette() }) {
+        SCOPED_TRACE(isDarkPalette(palette) ? "dark" : "light");
+        testing::ScopedPalette applied(palette);
+        QWidget window;
+        auto* card = new Card(std::nullopt, 14, nullptr, true);
+        card->addRow(new VerdictRow("Valid", Tone::good), false);
+        card->addRow(new VerdictRow("Expires soon", Tone::warning), true);
+        placeAlone(window, *card);
+        const QImage image = layOutAndGrab(window, 400);
+
+        const QColor tinted = blendedOver(panelFill(Tone::warning, palette), palette.color(QPalette::Window));
+        for (const CardRow* row : card->rows()) {
+            const QColor painted = besideContent(image, window, *row);
+            EXPECT_TRUE(near(painted, tinted)) << painted.name().toStdString();
+        }
     }
 }
 
@@ -254,15 +290,28 @@
 
 TEST(CardTint, AToneWrittenLaterRepaintsTheCard)
 {
+    const QPalette palette = lightPalette();
+    testing::ScopedPalette applied(palette);
+    // Declared before the card, which so leaves the window before the window is destroyed.
+    QWidget window;
     Card card(std::nullopt, 14, nullptr, true);
     auto* holder = new QWidget;
+    // An empty widget has no height of its own, and the row needs some to be looked at.
+    holder->setMinimumHeight(40);
     card.addRow(holder, true);
     EXPECT_EQ(card.tone(), std::nullopt);
     // The tone is written on a child of the row's content, after the row was added, so the card
     // has to find it below the content and cannot rely on what it saw in addRow.
     auto* later = new QWidget(holder);
+    placeAlone(window, card);
+    const QColor base = palette.color(QPalette::Window);
+    const QColor before = besideContent(layOutAndGrab(window, 400), window, *card.rows()[0]);
+    EXPECT_TRUE(near(before, blendedOver(panelFill(std::nullopt, palette), base))) << before.name().toStdString();
+
     writeTone(*later, Tone::bad);
     EXPECT_EQ(card.tone(), Tone::bad);
+    const QColor after = besideContent(layOutAndGrab(window, 400), window, *card.rows()[0]);
+    EXPECT_TRUE(near(after, blendedOver(panelFill(Tone::bad, palette), base))) << after.name().toStdString();
 }
 
 TEST(TwoColumnsLayout, SharesTheWidthEquallyAndKeepsAnAbsentHalfEmpty)
